The ruler tests compare labels only as one joined text, and this leaves some behaviour loosely checked. For horizontal centred labels they only search that text for a fragment, which a longer label ending in the same digits also satisfies. The curve scales are tested with X and Y axes of the same range, so a scale reading the wrong axis could go unnoticed. Please pin down horizontal and vertical centring with margins, a default value away from the start in both orientations, each curve scale's own axis, reconnection to another curve, and agreement between the X scale's labels and the grid's lines.

The recorder writes every label straight into a stream as text, "@", x, "," and y, and Labels returns the accumulated string. That works well when a whole drawing can be predicted to the pixel. It works badly when an expectation depends on font metrics, because the numbers are then buried in a string and the test can only search for fragments.

The horizontal centring check shows the cost. It asserts that "0.00@0,0" does not occur in the string and that "0.00@-" does. Both fragments occur inside longer entries too: "50.00@-5,0" contains "0.00@-", and so does any "100.00" label with a negative x. The check therefore does not establish which label moved.

Take the string "0.00@2,0 50.00@-5,0 100.00@85,0 " as an example. Its first label starts two pixels after its position, which is wrong, yet "0.00@0,0" is absent and "0.00@-" is found inside the second entry, so both present assertions pass. The string "0.00@-12,0 50.00@50,0 100.00@100,0 " passes as well, although two of its three labels are not centred at all.

I want the labels as values: a small struct with the text and the two coordinates, collected in a vector in drawing order. DrawLabels returns that vector, and Labels becomes a formatter over it that produces the same string as today. Existing comparisons against complete strings keep their meaning, and they remain the most readable form for drawings that can be predicted exactly.

Parsing the string back into numbers inside the centring test would also be possible, but it would undo a formatting step that the recorder has no need to take first. The stream's default precision would also already have rounded the coordinates. Recording the numbers directly is simpler and gives one source for both forms.

For horizontal centring I do not want to hard-code glyph widths, since they depend on the installed fonts. The ruler can supply the reference itself: with SetCenterLabels(false) each box starts at its position, so drawing once that way and once centred gives the shift of every label. With equal texts and an equal y, the shift has to be positive and has to grow from "0.00" to "50.00" to "100.00", because each box moves by half its own width and each text is wider than the one before.

Applied to the first faulty string, the new check computes a shift of 0 minus 2, which is -2, for "0.00", and fails at once. For the second string the shifts are 12, 0 and 0, so it fails at "50.00". The check runs with margins 0 and 10, and the first uncentred label must start at the margin. At margin 0 this still implies that the centred "0.00" has a negative x, so what the old assertions meant to say is kept.

I leave out an exact half-width comparison. It would need the measured width and the rounding the drawer applies to it, and I would be guessing at both. The vertical direction already has a usable measure, because the test derives lift from the fitted height. There I can state exact values: with margin 5 the three positions are 96, 51 and 6, each reduced by the same lift.

The table of uncentred cases has a middle default only horizontally and without margins. Order and margins are separate concerns that can go wrong together, for instance if the downward run used the full width instead of the span between the margins. With width 101 and margin 10 the span is 80 pixels, so a default of 50 with five positions must give x values 50, 70, 90, 30 and 10 in that order.

Vertically the existing rows place position 0 at the height minus the margin and position 1 at the margin plus one. For height 101 and margin 10 that gives 91 and 11, and the five labels come at y 51, 31, 11, 71 and 91. I choose margin 10 rather than 5 on purpose: with 5, the label for 75 would fall on half a pixel, and the case would then depend on rounding. A default at the maximum and a scale with two positions complete the horizontal cases, since the first runs only downwards and the second has nothing between its ends.

The curve scales need a different kind of sharpening. CCurveModel gives both axes the same min and max, so an X scale that took its description from the Y axis would produce the same labels. The new test gives Y the range 0 to 10 with default 5, and uses three X positions against five Y positions. The X scale must then read 0.00, 50.00 and 100.00, while the Y scale starts with 5.00 at y 51 and ends with 0.00 at y 101.

The same test connects both scales to a second curve and expects the labels to follow it. I set the positions counts again after connecting, because a new connection probably resets them and the test should not depend on that. The second model has to be constructed before the scales: the binding removes its listeners from the bound object when it is destroyed, so that object must outlive it.

The grid check compares the drawn columns with a fixed picture of 21 characters. The point of these widgets is that labels and lines coincide for the same curve and axis settings, so I add the direct comparison: the X scale is resized to 21 pixels, each label's x is marked in a row of dots, and that row must equal the grid's columns. Three positions give 0, 10 and 20, which are whole pixels on both sides. The ruler is drawn 20 pixels high, which is room enough for its text.

The test with a zoom of a million counts '@' characters to find the number of labels, and it can now ask for the vector's size with the same limit of 20. That also removes the only need for std::count there. The includes gain string and vector, since the file now uses both directly, and the comment at the top should mention the separate axes and the agreement with the grid.

@@ -1,12 +1,15 @@
 // The ruler and the curve scales: each label's text and box origin in drawing order for both orientations,
 // margins and centring, the half-step tolerance, a default position outside the view, the cases that draw
-// nothing, what redraws, and round labels on a logarithmic scale.
+// nothing, what redraws, each curve scale's own axis and its agreement with the grid, and round labels on a
+// logarithmic scale.
 #include "PlotFixture.h"
 
 #include "widgets/viewers/CurveScales.h"
 #include "widgets/viewers/Ruler.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tessik;
 using DataModel::GUIWidgets::CGUIRuler;
@@ -14,7 +17,14 @@
 
 namespace {
 
-// Records each text written with the origin of the box it was written in.
+// A text written, with the origin of the box it was written in.
+struct CDrawnLabel
+{
+    std::string text;
+    double x, y;
+};
+
+// Records the labels in drawing order.
 class CLabelRecorder : public Graphics::CairoDrawSurface
 {
 public:
@@ -23,25 +33,34 @@
     {
         cairo_matrix_t m;
         cairo_get_matrix(GetCairoContext(), &m);
-        log << text << "@" << m.x0 << "," << m.y0 << " ";
+        labels.push_back({text, m.x0, m.y0});
         CairoDrawSurface::WriteText(text);
     }
-    std::ostringstream log;
+    std::vector<CDrawnLabel> labels;
 };
 
-std::string Labels(Graphics::I2DDrawer& drawer, int width, int height)
+std::vector<CDrawnLabel> DrawLabels(Graphics::I2DDrawer& drawer, int width, int height)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* context = cairo_create(image);
-    std::string text;
+    std::vector<CDrawnLabel> labels;
     {
         CLabelRecorder surface(context);
         drawer.Draw(surface);
-        text = surface.log.str();
+        labels = surface.labels;
     }
     cairo_destroy(context);
     cairo_surface_destroy(image);
-    return text;
+    return labels;
+}
+
+// The same as one text, to compare a whole drawing at once.
+std::string Labels(Graphics::I2DDrawer& drawer, int width, int height)
+{
+    std::ostringstream text;
+    for (const CDrawnLabel& label : DrawLabels(drawer, width, height))
+        text << label.text << "@" << label.x << "," << label.y << " ";
+    return text.str();
 }
 
 } // namespace
@@ -58,6 +77,10 @@
         {"3 positions", 0, 101, 20, 0, 3, 0, 100, 0, 1, "0.00@0,0 50.00@50,0 100.00@100,0 "},
         {"middle default", 0, 101, 20, 0, 5, 0, 100, 50, 1, "50.00@50,0 75.00@75,0 100.00@100,0 25.00@25,0 0.00@0,0 "},
         {"margins", 0, 101, 20, 10, 3, 0, 100, 0, 1, "0.00@10,0 50.00@50,0 100.00@90,0 "},
+        {"margins, middle default", 0, 101, 20, 10, 5, 0, 100, 50, 1,
+         "50.00@50,0 75.00@70,0 100.00@90,0 25.00@30,0 0.00@10,0 "},
+        {"default at the maximum", 0, 101, 20, 0, 3, 0, 100, 100, 1, "100.00@100,0 50.00@50,0 0.00@0,0 "},
+        {"two positions", 0, 101, 20, 0, 2, 0, 100, 0, 1, "0.00@0,0 100.00@100,0 "},
         // Additions of 0.1 overshoot 1 slightly; the half-step tolerance keeps the last label.
         {"11 positions", 0, 201, 20, 0, 11, 0, 10, 0, 1,
          "0.00@0,0 1.00@20,0 2.00@40,0 3.00@60,0 4.00@80,0 5.00@100,0 6.00@120,0 7.00@140,0 8.00@160,0 9.00@180,0 "
@@ -65,6 +88,10 @@
         // Position 0 anchors at H - margin, position 1 at margin + 1.
         {"vertical", 1, 40, 101, 0, 3, 0, 100, 0, 1, "0.00@0,101 50.00@0,51 100.00@0,1 "},
         {"vertical margins", 1, 40, 101, 5, 3, 0, 100, 0, 1, "0.00@0,96 50.00@0,51 100.00@0,6 "},
+        {"vertical, middle default", 1, 40, 101, 0, 5, 0, 100, 50, 1,
+         "50.00@0,51 75.00@0,26 100.00@0,1 25.00@0,76 0.00@0,101 "},
+        {"vertical margins, middle default", 1, 40, 101, 10, 5, 0, 100, 50, 1,
+         "50.00@0,51 75.00@0,31 100.00@0,11 25.00@0,71 0.00@0,91 "},
         // A continuous scale two pixels long steps by 1; zoom 3 puts the default at 3, outside the view.
         {"default outside", 0, 2, 20, 0, -1, 0, 1, 1, 3, "1.00@3,0 0.67@2,0 0.33@1,0 0.00@0,0 "},
         {"one position", 0, 101, 20, 0, 1, 0, 100, 0, 1, ""},
@@ -91,9 +118,27 @@
     auto& drawer = ruler.GetRulerGraphics();
     drawer.SetSize(Core::C2DSize(101, 20));
     // Each label's box starts half its width before its position; the vertical column moves up once.
-    const std::string horizontal = Labels(drawer, 101, 20);
-    EXPECT_EQ(horizontal.find("0.00@0,0"), std::string::npos) << horizontal;
-    EXPECT_NE(horizontal.find("0.00@-"), std::string::npos) << horizontal;
+    // Drawn without centring, the boxes start at the positions themselves, which gives each label's shift.
+    for (const int margin : {0, 10}) {
+        drawer.SetMargin(margin);
+        drawer.SetCenterLabels(false);
+        const std::vector<CDrawnLabel> started = DrawLabels(drawer, 101, 20);
+        drawer.SetCenterLabels(true);
+        const std::vector<CDrawnLabel> centred = DrawLabels(drawer, 101, 20);
+        ASSERT_EQ(started.size(), 3u) << margin;
+        ASSERT_EQ(centred.size(), started.size()) << margin;
+        EXPECT_EQ(started[0].x, margin);
+        // From 0.00 to 100.00 each text is wider than the one before, so its box moves further.
+        double previousShift = 0;
+        for (std::size_t i = 0; i < centred.size(); ++i) {
+            EXPECT_EQ(centred[i].text, started[i].text) << margin;
+            EXPECT_EQ(centred[i].y, started[i].y) << centred[i].text << " " << margin;
+            const double shift = started[i].x - centred[i].x;
+            EXPECT_GT(shift, previousShift) << centred[i].text << " " << margin;
+            previousShift = shift;
+        }
+    }
+    drawer.SetMargin(0);
     drawer.SetOrientation(1);
     drawer.SetSize(Core::C2DSize(40, 101));
     drawer.FitHeightToText();
@@ -104,6 +149,11 @@
     expected << "0.00@0," << 101 - lift << " 50.00@0," << 51 - lift << " 100.00@0," << 1 - lift << " ";
     EXPECT_GT(lift, 0);
     EXPECT_EQ(Labels(drawer, 40, 101), expected.str());
+    // A margin moves the positions and leaves the lift alone.
+    drawer.SetMargin(5);
+    std::ostringstream withMargin;
+    withMargin << "0.00@0," << 96 - lift << " 50.00@0," << 51 - lift << " 100.00@0," << 6 - lift << " ";
+    EXPECT_EQ(Labels(drawer, 40, 101), withMargin.str());
 }
 
 TEST(RulerTest, UnboundScalesDrawNothingAndChangesRedraw)
@@ -128,8 +178,7 @@
     // A default position a million views away draws a bounded number of labels.
     ruler.GetScale().SetZoom(1e6);
     drawer.SetSize(Core::C2DSize(101, 20));
-    const std::string labels = Labels(drawer, 101, 20);
-    EXPECT_LT(std::count(labels.begin(), labels.end(), '@'), 20);
+    EXPECT_LT(DrawLabels(drawer, 101, 20).size(), 20u);
 }
 
 TEST(RulerTest, CurveScalesFollowTheirCurvesAxesInAFixedOrientation)
@@ -163,6 +212,44 @@
     for (int x = 0; x < 21; ++x)
         columns += image.Alpha(x, 2) != 0 ? '#' : '.';
     EXPECT_EQ(columns, "#.........#.........#");
+
+    // An X scale as wide as the grid, over the same curve, labels the columns that have a line.
+    xScale.GetRulerGraphics().SetSize(Core::C2DSize(21, 20));
+    std::string labelled(21, '.');
+    for (const CDrawnLabel& label : DrawLabels(xScale.GetRulerGraphics(), 21, 20))
+        labelled.at(static_cast<std::size_t>(label.x)) = '#';
+    EXPECT_EQ(labelled, columns);
+}
+
+TEST(RulerTest, EachCurveScaleLabelsItsOwnAxisOfTheConnectedCurve)
+{
+    // The axes differ in range, default and positions count, so a scale over the wrong axis shows.
+    PlotTest::CCurveModel model([](double x) { return x / 10; }, 0, 100);
+    model.curve.GetWritableInfo().SetYInfo(CParamInfo(2, 0, 10, 5));
+    // Both models are made before the scales, which let go of their curve when they are destroyed.
+    PlotTest::CCurveModel other([](double x) { return x; }, 0, 10);
+    DataModel::GUIWidgets::CGUIXCurveRuler xScale;
+    DataModel::GUIWidgets::CGUIYCurveRuler yScale;
+    xScale.GetRulerGraphics().SetSize(Core::C2DSize(101, 20));
+    yScale.GetRulerGraphics().SetSize(Core::C2DSize(40, 101));
+    const auto follow = [](DataModel::GUIWidgets::CGUICurveRuler& scale, PlotTest::CCurveModel& source,
+                           int xPositions, int yPositions) {
+        scale.GetBinding().Connect(&source.curve);
+        scale.GetBinding().GetXAxisConfig().SetPositionsCount(xPositions);
+        scale.GetBinding().GetYAxisConfig().SetPositionsCount(yPositions);
+        scale.GetRulerGraphics().SetCenterLabels(false);
+    };
+    follow(xScale, model, 3, 5);
+    follow(yScale, model, 3, 5);
+    EXPECT_EQ(Labels(xScale.GetRulerGraphics(), 101, 20), "0.00@0,0 50.00@50,0 100.00@100,0 ");
+    EXPECT_EQ(Labels(yScale.GetRulerGraphics(), 40, 101),
+              "5.00@0,51 7.50@0,26 10.00@0,1 2.50@0,76 0.00@0,101 ");
+
+    // Another curve replaces the first one.
+    follow(xScale, other, 3, 2);
+    follow(yScale, other, 3, 2);
+    EXPECT_EQ(Labels(xScale.GetRulerGraphics(), 101, 20), "0.00@0,0 5.00@50,0 10.00@100,0 ");
+    EXPECT_EQ(Labels(yScale.GetRulerGraphics(), 40, 101), "0.00@0,101 10.00@0,1 ");
 }
 
 TEST(RulerTest, LogarithmicDecadesReadAsRoundNumbersWithPrefixes)
